The exit-hook test covers END, a plain return and DOS call 4Ch, but not a program that stays resident through call 31h or one that ends through call 00h. Cover both, including their exit codes, because a resident program's hooks must not run.

The table in this test runs each program through `Exec`, compares the result with `code`, and then compares `ran` with `{2, 1, 3, 5}`. Those four numbers come from END, a plain return and the 4Ch exit. `basic::AtExit` promises more than that: hooks run on a DOS exit call, and they do not run when the program stays resident. INT 21h function 31h is the one ending where a hook has to stay silent, so a runtime that ran hooks on every ending would still pass today.

I add the missing endings as rows of the same table, because the loops already register and run whatever it holds. A separate test would need its own `ran` vector and would lose the useful part, which is what happens to a resident program's hook when later programs end. For that reason the resident row goes before the other DOS exits and not at the end.

The resident program registers a hook that pushes 6 and calls INT 21h with AX 3108h and DX 20h. `Exec` should give 8, and 6 should never appear in `ran`. I infer the 8 from `StayResident` carrying a code and `Exec` returning the exit code. The 00h program pushes 4 and should give 0. Its entry returns 1 after the call, so a call that wrongly came back would show up as 1 instead of passing as 0. I keep the hook numbers different from the exit codes so that a failure is easy to read.

With the new rows the expected sequence becomes `{2, 1, 3, 4, 5}`. If the resident hook ran at once, the result would be `{2, 1, 3, 6, 4, 5}`, and if it were left over for the next program, 6 would turn up beside 4. The last check, made after `basic::End(1)` is called outside a program, counts the entries in `ran`, so it has to expect 5 instead of 4. The comment above the sequence also has to say what the missing 6 proves.

@@ -153,6 +153,24 @@
          basic::AtExit([] { ran.push_back(3); });
          return 4;
        }, 4},
+      {"STAYS", [](const std::string&) {
+         basic::AtExit([] { ran.push_back(6); });
+         pc::Regs r;
+         // AH 31h leaves DX paragraphs of the program resident with AL as its code, here 8; the
+         // hook must not run.
+         r.ax = 0x3108;
+         r.dx = 0x20;
+         pc::Int(0x21, r);
+         return 0;
+       }, 8},
+      {"QUITS", [](const std::string&) {
+         basic::AtExit([] { ran.push_back(4); });
+         pc::Regs r;
+         // AH 00h always ends with code 0, so the 1 below would show that the call came back.
+         r.ax = 0x0000;
+         pc::Int(0x21, r);
+         return 1;
+       }, 0},
       {"EXITS", [](const std::string&) {
          basic::AtExit([] { ran.push_back(5); });
          pc::Regs r;
@@ -165,13 +183,14 @@
   };
   for (const Case& c : cases) pc::dos::RegisterProgram(c.name, c.entry);
   for (const Case& c : cases) EXPECT_EQ(pc::dos::Exec(c.name, ""), c.code) << c.name;
-  // 2 before 1 shows the reverse order; 3 and 5 appearing once show that one program's hooks do
-  // not run again at the end of the next.
-  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 5}));
+  // 2 before 1 shows the reverse order; 3, 4 and 5 appearing once show that one program's hooks do
+  // not run again at the end of the next. No 6 shows that the resident program's hook ran neither
+  // when it stayed nor when a later program ended.
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3, 4, 5}));
   // Outside a program nothing is kept, and END still unwinds.
   basic::AtExit([] { ran.push_back(99); });
   EXPECT_THROW(basic::End(1), pc::dos::ProgramExit);
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.size(), 5u);
 }
 
 }  // namespace
